The client allow list tests never directly check which addresses count as this machine's own, or which the server accepts as listening addresses. Pin both answers for typical IPv4, IPv6 and wildcard addresses and for localhost, since the exposure warning depends on this distinction.

The opening comment describes two tests: one for clients getting in or being refused, and one for when Remote_ExposureWarning speaks and how resolved lists match client addresses. The second test ends on Client_Allowed and Resolve_AllowedClients. The same header also declares Is_LoopbackAddress and Is_ListenAddress, and neither is named in that description. Their contracts are short: the first is true for 127.0.0.0/8, ::1 and localhost, and the second is true for a numeric IPv4 or IPv6 address. The warning probably relies on the first of them, so a mistake there would only show up indirectly, as a missing or unwanted warning.

I prefer calling the two functions directly to adding more listening addresses to the warning test. A warning also depends on whether commands are enabled and on the allow list, so a failure there would not say which condition went wrong. Both functions take only a string, so no simulated board or socket is needed. One table with both expected answers per address also shows that the two questions are independent.

The useful rows are those where the answers differ or where a shortcut would go wrong. For localhost, Is_LoopbackAddress must give true and Is_ListenAddress false, because it is a name and not a numeric address. For 0.0.0.0 the answers are reversed: the server can bind it, but it reaches beyond this machine. The address 127.20.30.40 catches a comparison with 127.0.0.1 alone, and 10.127.0.1 catches a search for 127 anywhere in the text. The pair ::1 and :: covers the same distinction for IPv6.

I leave out malformed numeric text, because the contract does not say how shortened IPv4 forms are treated and a test should not settle that by accident. Each expectation prints its address on failure, so a wrong row is identified at once. The opening comment has to mention the third test as well, or it would no longer describe the whole set.

@@ -3,7 +3,8 @@
  * DT5743 core, registers a server with port 0, connects a loopback client to the port the record
  * holds afterwards, and checks the received-text box, the connected flag, the Infos message and,
  * on refusal, that the socket closes. The second test checks when Remote_ExposureWarning speaks,
- * then how resolved allow lists match client addresses.
+ * then how resolved allow lists match client addresses. The third test checks which addresses
+ * are this machine's own and which the server can listen on.
  */
 #include "remote/client_allow_list.h"
 
@@ -89,5 +90,24 @@
   EXPECT_FALSE(Resolve_AllowedClients("10.1.2.3,", unknown));
 }
 
+TEST(ClientAllowList, LoopbackAndListeningAddressesAreToldApart) {
+  struct Case {
+    const char* address;
+    bool loopback;
+    bool listen;
+  };
+  // The server listens on numeric addresses only, so localhost is loopback but cannot be bound.
+  const Case cases[] = {
+      {"127.0.0.1", true, true},   {"127.20.30.40", true, true},
+      {"::1", true, true},         {"localhost", true, false},
+      {"0.0.0.0", false, true},    {"::", false, true},
+      {"10.127.0.1", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_LoopbackAddress(c.address), c.loopback) << c.address;
+    EXPECT_EQ(Is_ListenAddress(c.address), c.listen) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace vx
